The recent-jobs tests do not check how a rewrite treats a registry file it cannot use. A rewrite is meant to set a damaged file aside, start a new list and tell the user. It should leave a file with a newer schema version untouched, and keep the file as it was when the requested change fails. Please pin those outcomes down, both for direct rewrites and for publishing a job. The concurrency test must also fail if a rewrite finds the file damaged, because that recovery would otherwise pass as a success and hide lost entries.

The registry has two ways of meeting a bad file. `read_recent_jobs` answers with an error sentence, and the loop over invalid documents already covers that. `rewrite_recent_jobs` behaves differently: a file that is not valid JSON is set aside under a name beginning `recent-jobs.json.damaged-`, the rewrite goes on from an empty list, and `set_aside_notice` carries a sentence for the user. That second way is the one that can lose a user's list, so it deserves checks of its own.

The need is sharpest in the concurrency test. Its writer threads count a failure only when `done` is not ok. If a writer reads a torn file, the rewrite recovers, `done` stays ok, and `failures` stays at 0. The final count does not help much either, because each thread keeps publishing its own job, so eight entries can easily be back in the list by the end. The recovery can therefore hide exactly the fault that the test exists to find.

A concrete case makes this plain. Suppose one of the rewrites finds half a document. Under the present lines the result is ok, `failures` is 0 and `rewrites` still reaches its total. Under the new lines that rewrite hands back a notice, `set_aside` becomes 1, and the check that it is 0 fails. The check for set-aside files beside the registry fails as well.

I collect the notice on both branches of the writer loop. The publishing branch passes the address of a local `std::optional<std::string>` as the last argument of `recent_job_from_manifest`, which defaults to a null pointer. The other branch copies `set_aside_notice` out of the returned registry. One counter then covers both kinds of rewrite, and the loop keeps its shape and its count of rewrites.

I considered only looking for set-aside files in the folder at the end. That would probably catch the same fault, but it depends on the file name, while the notice is what the rewrite itself reports. Using both costs little, and each backs up the other if one of them is ever changed by mistake.

Several tests need to see what was set aside, so I want one helper, `set_aside_texts`, which returns the contents of the matching files beside a registry. Contents are better than names here. The name ends in a stamp that a test cannot predict, and what matters to a user is that the damaged bytes are still there to be rescued. Comparing the whole vector checks the number of files and their bytes at once.

The second helper, `adding`, builds a change that puts one job first. Its job has the footage folder `/footage/` plus the name, so the label comes out as that name. This lets the rewrite tests check that labelling and project names also happen on the recovery road, and not just that some entry was written.

For damaged input I choose three texts: a document cut in the middle, a whole document with an extra brace after it, and an empty file. Take the extra brace as the example. The file holds entries for `a` and `b` and is almost right, yet the rewrite must yield one job, `new`, a notice that is not empty, and one set-aside file with precisely the text that was there. A second rewrite in the same folder then yields `next` before `new`, gives no notice, and leaves the set-aside file alone.

I do not damage the same registry twice in one folder. Two set-aside files made in quick succession raise the question of how fine the stamp is, and I have nothing firm to expect there. Each damaged text gets a fresh folder instead, so the tests rest only on the promised outcome and not on timing.

The newer schema version needs the opposite expectation. Such a file is sound, only written by a later program, and setting it aside would throw away a good list. With version 2 the rewrite must refuse, must not call the change, and must leave the bytes as they were with nothing set aside. I check that the refusal carries a sentence but not its exact words, since the wording of the read error is already fixed by the loop over invalid documents.

A failing change is the third case. The test's change clears the jobs before it returns its error, so a rewrite that wrote the list regardless would be noticed. The message must come back unchanged and the file must be byte for byte the same. I run the same change on a path with no file, where nothing may be created. Healthy and missing files also need a successful case, so that a notice given on every rewrite would not pass.

Publishing deserves its own checks because it passes the sentence on through the `notice` argument, and that hand-over could break while the rewrite underneath still works. A damaged registry must end up holding the published job and a notice. A healthy one must leave the optional empty, which I also assert for the first publish in the existing test. A caller that gives no `notice` must still get its entry, and a version 2 registry must make publishing fail and stay untouched.

Two smaller points belong to the same contract. Reading must not set anything aside, so the loop over invalid documents now keeps the path and compares the bytes after the read. The notice is also not part of the file, so the written-form test gives its registry a notice while the expected text stays as it stands. If somebody ever serialised the field, that comparison would fail.

The whole change stays in test code and relies on `list_dir`, `read_file` and the registry functions that are already declared. No existing expectation is loosened. The main risk would be to assert more than the program promises, so I leave the notice's wording and the stamp's form unchecked. The opening comment and the comment above the concurrency test have to mention the damaged file as well, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The recent-jobs registry: reading and validating the file, its written form, labels and
-// project names, the updates, and rewrites from many threads and processes at once.
+// project names, the updates, rewrites that meet a damaged or newer file or a failing change,
+// and rewrites from many threads and processes at once.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -32,6 +33,29 @@
   const std::string path = vltest::fresh_dir(label) + "/recent-jobs.json";
   vltest::write_file(path, doc.is_string() ? doc.get<std::string>() : doc.dump());
   return path;
+}
+
+// The contents of the damaged registries set aside beside `path`, in the order of their names.
+std::vector<std::string> set_aside_texts(const std::string& path) {
+  const fs::path registry(path);
+  const std::string prefix = registry.filename().string() + ".damaged-";
+  std::vector<std::string> texts;
+  for (const std::string& name : vltest::list_dir(registry.parent_path().string())) {
+    if (name.rfind(prefix, 0) == 0) texts.push_back(vltest::read_file((registry.parent_path() / name).string()));
+  }
+  return texts;
+}
+
+// A change that puts a job of this name first; its label becomes the name.
+std::function<vl::Status(vl::RecentJobsRegistry&)> adding(const std::string& n) {
+  return [n](vl::RecentJobsRegistry& registry) -> vl::Status {
+    vl::RecentJob job;
+    job.manifest_path = "/jobs/" + n + "/" + n + ".vlmoments";
+    job.output_folder = "/jobs/" + n;
+    job.footage_folders = {"/footage/" + n};
+    registry.jobs.insert(registry.jobs.begin(), job);
+    return {};
+  };
 }
 
 TEST(RecentJobsRegistry, ReadingValidatesTheWholeFile) {
@@ -62,7 +86,11 @@
            {json(R"({"version":1,"jobs":[]} x)"), invalid},
            {json(""), invalid},
        }) {
-    auto read = vl::read_recent_jobs(registry_file("recent-invalid", c.doc));
+    const std::string path = registry_file("recent-invalid", c.doc);
+    const std::string before = vltest::read_file(path);
+    auto read = vl::read_recent_jobs(path);
+    EXPECT_EQ(vltest::read_file(path), before) << c.doc;  // only a rewrite sets a file aside
+    EXPECT_TRUE(set_aside_texts(path).empty()) << c.doc;
     ASSERT_FALSE(read.ok()) << c.doc;
     EXPECT_EQ(read.error(), c.error) << c.doc;
   }
@@ -99,6 +127,7 @@
   job.missing = true;
   job.missing_reason = "gone";
   registry.jobs.push_back(job);
+  registry.set_aside_notice = "not part of the file";
   const std::string path = vltest::fresh_dir("recent-form") + "/made/here/recent-jobs.json";
   ASSERT_TRUE(vl::write_recent_jobs(path, registry).ok());
   EXPECT_EQ(vltest::read_file(path),
@@ -108,6 +137,94 @@
             "      \"updatedAt\": \"\",\n      \"clipCount\": 0,\n      \"momentCount\": 0,\n"
             "      \"appVersion\": \"\",\n      \"missing\": true,\n      \"missingReason\": \"gone\"\n    }\n  ]\n}");
   EXPECT_EQ(vl::recent_jobs_text(vl::RecentJobsRegistry{}).value(), "{\n  \"version\": 1,\n  \"jobs\": []\n}");
+}
+
+TEST(RecentJobsRegistry, RewriteSetsADamagedFileAsideAndStartsAnew) {
+  const std::string whole = json{{"version", 1}, {"jobs", json::array({entry("a"), entry("b")})}}.dump();
+  for (const std::string& damaged : std::vector<std::string>{
+           whole.substr(0, whole.size() / 2),  // cut in the middle
+           whole + "}",                        // text after the end
+           "",
+       }) {
+    SCOPED_TRACE(damaged);
+    const std::string path = registry_file("recent-damaged", json(damaged));
+    const auto done = vl::rewrite_recent_jobs(path, adding("new"));
+    ASSERT_TRUE(done.ok()) << done.error();
+    ASSERT_TRUE(done->set_aside_notice.has_value());
+    EXPECT_FALSE(done->set_aside_notice->empty());
+    EXPECT_EQ(set_aside_texts(path), std::vector<std::string>{damaged});
+    auto read = vl::read_recent_jobs(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->jobs.size(), 1u);
+    EXPECT_EQ(read->jobs[0].manifest_path, "/jobs/new/new.vlmoments");
+    EXPECT_EQ(read->jobs[0].job_label, "new");
+    EXPECT_EQ(read->jobs[0].project_name, "new");
+
+    // The new file is sound: the next rewrite keeps its entry and has nothing to tell.
+    const auto next = vl::rewrite_recent_jobs(path, adding("next"));
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_FALSE(next->set_aside_notice.has_value());
+    ASSERT_EQ(next->jobs.size(), 2u);
+    EXPECT_EQ(next->jobs[0].output_folder, "/jobs/next");
+    EXPECT_EQ(next->jobs[1].output_folder, "/jobs/new");
+    EXPECT_EQ(set_aside_texts(path), std::vector<std::string>{damaged});
+  }
+}
+
+TEST(RecentJobsRegistry, RewriteOfASoundOrMissingFileGivesNoNotice) {
+  const std::string missing = vltest::fresh_dir("recent-first") + "/recent-jobs.json";
+  const auto first = vl::rewrite_recent_jobs(missing, adding("first"));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_FALSE(first->set_aside_notice.has_value());
+  EXPECT_EQ(first->jobs.size(), 1u);
+  EXPECT_TRUE(set_aside_texts(missing).empty());
+
+  const std::string path =
+      registry_file("recent-sound", json{{"version", 1}, {"jobs", json::array({entry("a"), entry("b")})}});
+  const auto done = vl::rewrite_recent_jobs(path, adding("new"));
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_FALSE(done->set_aside_notice.has_value());
+  EXPECT_TRUE(set_aside_texts(path).empty());
+  auto read = vl::read_recent_jobs(path);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->jobs.size(), 3u);
+  EXPECT_EQ(read->jobs[0].output_folder, "/jobs/new");
+  EXPECT_EQ(read->jobs[1].output_folder, "/jobs/a");
+  EXPECT_EQ(read->jobs[2].output_folder, "/jobs/b");
+}
+
+TEST(RecentJobsRegistry, FailedChangeLeavesTheFileAsItWas) {
+  const auto failing = [](vl::RecentJobsRegistry& registry) -> vl::Status {
+    registry.jobs.clear();
+    return vl::err("No such job.");
+  };
+  const std::string path =
+      registry_file("recent-failing", json{{"version", 1}, {"jobs", json::array({entry("a"), entry("b")})}});
+  const std::string before = vltest::read_file(path);
+  const auto failed = vl::rewrite_recent_jobs(path, failing);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "No such job.");
+  EXPECT_EQ(vltest::read_file(path), before);
+  EXPECT_TRUE(set_aside_texts(path).empty());
+
+  const std::string missing = vltest::fresh_dir("recent-failing-missing") + "/recent-jobs.json";
+  EXPECT_EQ(vl::rewrite_recent_jobs(missing, failing).error(), "No such job.");
+  EXPECT_FALSE(vl::stat_exists(missing));
+}
+
+TEST(RecentJobsRegistry, RewriteRefusesANewerSchemaVersion) {
+  const std::string path = registry_file("recent-newer", json{{"version", 2}, {"jobs", json::array({entry("a")})}});
+  const std::string before = vltest::read_file(path);
+  bool called = false;
+  const auto refused = vl::rewrite_recent_jobs(path, [&](vl::RecentJobsRegistry&) -> vl::Status {
+    called = true;
+    return {};
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(vltest::read_file(path), before);
+  EXPECT_TRUE(set_aside_texts(path).empty());
 }
 
 TEST(RecentJobsLabels, LabelsTellEqualFoldersApart) {
@@ -164,8 +281,10 @@
   moments.push_back({{"analysedPath", 5}, {"source", "/skipped/x.mov"}});
   moments.push_back({{"analysedPath", ""}, {"source", "/skipped/y.mov"}});
   const std::string job = job_with_manifest("recent-job", moments, {{"rampsFolder", "  "}});
-  auto first = vl::recent_job_from_manifest(path, job, {});
+  std::optional<std::string> notice;
+  auto first = vl::recent_job_from_manifest(path, job, {}, &notice);
   ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_FALSE(notice.has_value());  // no file yet is no damage
   auto read = vl::read_recent_jobs(path);
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read->jobs.size(), 1u);
@@ -192,6 +311,45 @@
   const std::string bare = vltest::fresh_dir("recent-bare");
   EXPECT_EQ(vl::recent_job_from_manifest(path, bare, {}).error(), "Published manifest could not be found for recent jobs.");
   EXPECT_EQ(vltest::read_file(path), before);
+}
+
+TEST(RecentJobsUpdates, PublishingReplacesADamagedRegistryAndTells) {
+  const std::string damaged = R"({"version":1,"jobs":[{"manifestPath":)";
+  const std::string path = registry_file("recent-publish-damaged", json(damaged));
+  const std::string job = job_with_manifest("recent-publish", json::array({{{"source", "/p/x.mov"}}}));
+  std::optional<std::string> notice;
+  ASSERT_TRUE(vl::recent_job_from_manifest(path, job, {}, &notice).ok());
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_FALSE(notice->empty());
+  EXPECT_EQ(set_aside_texts(path), std::vector<std::string>{damaged});
+  auto read = vl::read_recent_jobs(path);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->jobs.size(), 1u);
+  EXPECT_EQ(read->jobs[0].output_folder, job);
+  EXPECT_EQ(read->jobs[0].footage_folders, std::vector<std::string>{"/p"});
+
+  // Published again: the registry is sound now.
+  std::optional<std::string> again;
+  ASSERT_TRUE(vl::recent_job_from_manifest(path, job, {}, &again).ok());
+  EXPECT_FALSE(again.has_value());
+  EXPECT_EQ(set_aside_texts(path).size(), 1u);
+
+  // A caller that does not ask for the sentence gets its entry all the same.
+  const std::string quiet = registry_file("recent-publish-quiet", json(damaged));
+  ASSERT_TRUE(vl::recent_job_from_manifest(quiet, job, {}).ok());
+  EXPECT_EQ(set_aside_texts(quiet), std::vector<std::string>{damaged});
+}
+
+TEST(RecentJobsUpdates, PublishingLeavesANewerRegistryAlone) {
+  const std::string path =
+      registry_file("recent-publish-newer", json{{"version", 2}, {"jobs", json::array({entry("a")})}});
+  const std::string before = vltest::read_file(path);
+  const std::string job = job_with_manifest("recent-publish", json::array({{{"source", "/p/x.mov"}}}));
+  std::optional<std::string> notice;
+  EXPECT_FALSE(vl::recent_job_from_manifest(path, job, {}, &notice).ok());
+  EXPECT_FALSE(notice.has_value());
+  EXPECT_EQ(vltest::read_file(path), before);
+  EXPECT_TRUE(set_aside_texts(path).empty());
 }
 
 TEST(RecentJobsUpdates, MovedProjectKeepsItsPlaceOrIsAdded) {
@@ -229,7 +387,8 @@
 }
 
 // 8 threads rewriting the registry in a loop while 3 driver processes list it: every listing
-// is a registry and the file is never torn or left with temporaries.
+// is a registry and the file is never torn or left with temporaries. A rewrite that finds the
+// file damaged starts a new one and succeeds, so those are counted apart from the failures.
 TEST(RecentJobsRegistry, ConcurrentRewritesNeverTearTheFile) {
   const std::string home = vltest::fresh_dir("recent-home");
   const std::string support = home + "/Library/Application Support/com.dorwen.velloran.standalone";
@@ -238,17 +397,25 @@
   for (int i = 0; i < 8; ++i) jobs.push_back(job_with_manifest("recent-conc", json::array({{{"source", "/c/x.mov"}}})));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> rewrites{0}, failures{0};
+  std::atomic<int> rewrites{0}, failures{0}, set_aside{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < 150; ++i) {
-        vl::Status done = (i % 3 == 0) ? vl::Status{} : vl::recent_job_from_manifest(path, jobs[t], {"/f" + std::to_string(t)});
+        std::optional<std::string> notice;
+        vl::Status done;
         if (i % 3 == 0) {
           auto r = vl::rewrite_recent_jobs(path, [](vl::RecentJobsRegistry&) -> vl::Status { return {}; });
-          if (!r) done = vl::err(r.error());
+          if (r) {
+            notice = r->set_aside_notice;
+          } else {
+            done = vl::err(r.error());
+          }
+        } else {
+          done = vl::recent_job_from_manifest(path, jobs[t], {"/f" + std::to_string(t)}, &notice);
         }
         if (!done) ++failures;
+        if (notice) ++set_aside;
         ++rewrites;
       }
     });
@@ -280,6 +447,8 @@
   auto final_read = vl::read_recent_jobs(path);
   ASSERT_TRUE(final_read.ok()) << final_read.error();
   EXPECT_EQ(final_read->jobs.size(), 8u);
+  EXPECT_EQ(set_aside.load(), 0);
+  EXPECT_TRUE(set_aside_texts(path).empty());
   for (const auto& item : fs::directory_iterator(support)) {
     EXPECT_EQ(item.path().filename().string().find(".tmp"), std::string::npos) << item.path();
   }
